The PDF export progress sheet shows a bar and a count of documents, but gives no idea of how long the export still takes. With a large selection, the user cannot tell whether to wait or come back later. Show an approximate remaining time in the sheet, in Polish like its other texts: in seconds when the end is near, in minutes otherwise. It should stay blank until enough of the export has been measured for a sensible figure, disappear when writing finishes, and start afresh with each export.

The sheet presents what the controller's signals carry. The constructor stacks a heading, the bar, the count label and the button box, and connects progressShown, progressChanged, progressFinished and progressHidden to the sheet. progressChanged delivers a text and a percentage, so the user learns how far the export has come. Nothing relates that progress to time, and the user has to watch the bar and guess its speed.

This matters because the export is slow by design. The controller writes one file per timer tick, with half a second between documents by default, and the laying out of each document comes on top of that. A selection of several hundred documents therefore takes minutes, and the sheet is window-modal for that whole time. An approximate remaining time is what the user needs to decide whether to wait.

The percentage is enough to compute the estimate. I start a QElapsedTimer at the first progressChanged of a run and remember the percentage it reports. At a later, higher percentage, the elapsed time divided by the percentage gained since then gives the pace, and multiplying by the percentage left gives the remaining time. I do not measure from progressShown, because I would have to assume that the first report stands for a known amount of finished work. It probably counts a document that is about to be written or has just been written, and measuring between two reports gives the right pace in either case.

The alternative is to parse the "n z m" text and count documents. That would tie the estimate to a display string that the controller is free to reword, so I leave the text alone and ignore it. The cost is the resolution of a whole percent. With 300 documents, several reports in a row carry the same percentage. If I recalculated on each of them, the elapsed time would grow while the percentage stood still, and the figure would creep up and then drop. I therefore recalculate only when the percentage rises above the last one seen, and otherwise leave the shown text as it is.

The state consists of the clock, the first percentage and the last percentage. The class declaration should not change for this, and the sheet's other code has no use for these values. A small QLabel subclass in an anonymous namespace, RemainingTimeLabel, keeps the state next to the text it produces. It declares no signals or slots of its own, so it needs no Q_OBJECT; the function-pointer form of connect accepts an ordinary member function as the receiver, and a lambda with the label as its context handles progressChanged.

The order of connections matters slightly. Qt calls directly connected receivers in the order in which they were connected, so I connect the label before the sheet's own slots. On progressShown, the label is then emptied before showExportProgress runs, and the sheet never opens with the last figure of a cancelled export. progressFinished empties the label as well, since there is nothing left to wait for. progressHidden needs no connection, because the sheet closes then and the next progressShown resets the label anyway.

An estimate from a very short measurement is mostly noise, so I show nothing until two seconds have passed since the first report. An export that takes less than that keeps the label empty throughout. The label stays in the layout while empty, and an empty QLabel still reserves a line of height, so the sheet does not jump when the first figure appears.

The figure is rounded up, because finishing early is less annoying than finishing late. Up to 55 seconds it is shown in steps of five seconds, which hides small variations between documents. Above that it is shown in whole minutes. The abbreviations "s" and "min" also avoid the Polish plural forms, which would otherwise need three variants for each unit.

Take a run whose first report is 10 percent and whose next report, 4000 ms later, is 20 percent. Today the sheet receives the percentage and says nothing about time. With the label, the remaining time is 4000 * 80 / 10, which is 32000 ms, and the user reads "Pozostało około 35 s". If the first report is 1 percent and 11 percent arrives after 30000 ms, the result is 267000 ms, shown as "Pozostało około 5 min". If 20 percent arrives only 500 ms after 10 percent, the label stays empty.

The comment in the constructor says that showProgress clamps its input, with 130 showing a full bar and -5 an empty one. The label clamps its input in the same way, so the two agree. At 100 percent it clears the text instead of announcing zero seconds. The division is safe, because the calculation is reached only when the percentage exceeds the last one, which is never below the first. The pace is an average over the run, so one unusually long document makes the figure too low or too high for a while, which is why the text says "około".

A test can find the label by its object name, remainingTimeLabel, and emit the controller's signals directly. It should check that the label is empty after the first report, that it is still empty when a second report follows at once, and that it shows a figure when a higher percentage arrives after more than two seconds. It should also check that progressFinished and a new progressShown both empty it. An exact figure depends on the real clock, so the test should choose values well away from a rounding boundary.

@@ -3,17 +3,72 @@
  * opens it, progressChanged sets the label and the bar, and progressFinished fills the bar and
  * disables Cancel. progressHidden closes it. m_running tracks whether a cancel should still reach
  * the controller, so a cancel is sent at most once per run and never after the writing has
- * finished.
+ * finished. A second label estimates the remaining time from the pace of the percentages that
+ * progressChanged reports; it follows the controller by connections of its own.
  */
 #include "ZTPDFExportProgressSheet.h"
 
 #include "output/ZTPDFExportController.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pace measured over less time than this is too uncertain to show.
+constexpr qint64 kMinimumMeasuredMs = 2000;
+
+// Always rounded up: to five seconds as long as that stays below a minute, else to whole minutes.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Pozostało około %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Pozostało około %1 min").arg((seconds + 59) / 60);
+}
+
+// Shows how long the export still takes, judged by the time since the first reported percentage.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void advanceTo(int percent)
+    {
+        const int reached = qBound(0, percent, 100);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = m_lastPercent = reached;
+            return;
+        }
+        // Many documents share one percentage; the pace is only known when it rises.
+        if (reached <= m_lastPercent)
+            return;
+        m_lastPercent = reached;
+        const qint64 elapsed = m_clock.elapsed();
+        if (reached == 100)
+            clear();
+        else if (elapsed >= kMinimumMeasuredMs)
+            setText(remainingTimeText(elapsed * (100 - reached) / (reached - m_firstPercent)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+} // namespace
 
 ZTPDFExportProgressSheet::ZTPDFExportProgressSheet(ZTPDFExportController *controller, QWidget *window)
     : QDialog(window)
@@ -30,6 +85,8 @@
     m_countLabel->setObjectName(QStringLiteral("progressCountLabel"));
     m_progress->setObjectName(QStringLiteral("progressIndicator"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto *remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingTimeLabel"));
     // The bar shows a percentage; showProgress clamps its input, so 130 shows a full bar and -5 an
     // empty one.
     m_progress->setRange(0, 100);
@@ -45,7 +102,14 @@
     layout->addWidget(heading);
     layout->addWidget(m_progress);
     layout->addWidget(m_countLabel);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
+
+    // Connected first, so that the label is already empty when progressShown opens the sheet.
+    connect(controller, &ZTPDFExportController::progressShown, remaining, &RemainingTimeLabel::reset);
+    connect(controller, &ZTPDFExportController::progressChanged, remaining,
+            [remaining](const QString &, int percent) { remaining->advanceTo(percent); });
+    connect(controller, &ZTPDFExportController::progressFinished, remaining, &RemainingTimeLabel::reset);
 
     connect(controller, &ZTPDFExportController::progressShown, this, &ZTPDFExportProgressSheet::showExportProgress);
     connect(controller, &ZTPDFExportController::progressChanged, this, &ZTPDFExportProgressSheet::showProgress);
